The settings search can only be followed up by leaving the search field. After typing, Down, Up and Return do nothing there, so someone working from the keyboard has to tab into the sidebar to open a result. Let Down and Up in the search field open the next or previous listed pane, and let Return open the first result when the pane on display is not listed. Up from the topmost pane in the sidebar should lead back to the search. Ctrl+Page Up and Ctrl+Page Down should step through the listed panes from anywhere in the window.

The search field already has an event filter, but that filter knows a single key. It looks for Escape while there is text, clears the field, and hands every other event to `QWidget::eventFilter`. Down, Up and Return therefore reach the `QLineEdit`. A single line has no use for the vertical arrows, and nothing in the constructor lines around the filter gives Return a meaning. The user types a query, sees the sidebar narrow, and then has to move the focus before a result can be opened.

The sidebar reacts to a row becoming current: the `currentItemChanged` handler reads the pane from the item's data and calls `select`. That is the right end point for the new keys too, because `select` records the choice, rebuilds the rows and replaces the pane. What is missing is a way to get from a key press to the pane that should open.

The obvious alternative is to forward the arrow keys to `rows_` and let the list move its own current row. I decide against it for two reasons. The list treats a missing current row in its own way, and that is the common case here, since a query often filters out the pane on display. The rebuild would also run inside the list's own key handling. Working out the target pane first and calling `select` from the filter keeps the order simple.

So I want one function that answers a plain question: which pane lies beside the current row in a given direction? `paneBeside` takes the list and a step of 1 or -1. It starts next to the current row, or at the near end when no row is current, and walks until it finds a row that names a pane. If it runs off the list, it returns nothing.

The heading matters in that walk. "Integrations" is an ordinary list item with `Qt::NoItemFlags`, and the handler already recognises it by the missing `Qt::ItemIsSelectable`. I move that test into `isPaneRow`, and the reading of the two data roles into `paneOf`, so that the handler and the walk cannot disagree about what a row is. The comment beside the heading then has to point at `isPaneRow`, where the test now lives.

Take a query that leaves two rows, "Integrations" at row 0 and "System Health" at row 1, while the pane on display is General. No row is current, so `currentRow()` is -1. Today Down in the search field opens nothing. With the new code the walk starts at row 0, skips the heading because it is not selectable, and returns the System Health pane from row 1. Return gives the same result, because it uses the same step of 1 when no row is current.

Now take the full list, with the six fixed panes at rows 0 to 5, the heading at row 6 and the first integration at row 7. With About current at row 5, Down tries row 6, skips it and opens the pane at row 7. Up from there tries row 6 and then opens row 5. With General current at row 0, Up tries row -1, finds nothing and leaves the selection alone. I prefer stopping at the ends to wrapping, because a jump from the first pane to the last is surprising in a list that may be longer than the window.

Return needs a narrower rule than the arrows. If the pane on display is still among the results, its row is current, and moving to the first result would take the user away from something they can already see. So Return opens a pane only when `currentRow()` is below 0. The keypad's Enter is a separate key code in Qt, and it gets the same meaning.

When there is nothing to open, I must not call `select` with the empty optional. Its parameter is a `std::optional<Pane>`, and an empty value is a legitimate argument that means no selection. Each call is therefore guarded, and in the search field such a key press simply goes on to the `QLineEdit` as it does now.

Modifiers deserve care. Shift or Ctrl with an arrow should not trigger a pane change, yet arrow keys can arrive with `Qt::KeypadModifier` set although the user holds nothing. `isPlainKey` drops that one flag before comparing with `Qt::NoModifier`. The Escape branch stays ahead of this check and is untouched, so its handling of `ShortcutOverride` and `KeyPress` remains as it is.

Going the other way, the list needs an exit at the top. I install the same filter on `rows_` and catch Up when `paneBeside` finds no pane above. The heading may itself be the topmost row, and the walk covers that case as well: from row 1 it skips row 0 and finds nothing. The focus then goes to the search with `Qt::OtherFocusReason`, since a tab or shortcut reason would make the line edit select its text, and the user more likely wants to continue the query. Every other key in the list keeps its present behaviour.

Ctrl+Page Up and Ctrl+Page Down are `QShortcut`s on the window, next to the ones for closing and quitting, so they also work while a control inside a pane has the focus. That raises a problem of its own. `select` replaces the pane, and a focused control inside the old one goes with it, which would leave the window without a focused widget. I check beforehand whether the focus is inside `detail_`, and move it to the sidebar once the new pane is in place. Doing it after `select` means that the list already has its current row when it receives the focus.

Stepping also makes the scroll position more important, because the user may not be touching the list at all. Every step rebuilds the rows, and Qt's own scrolling to the current row probably happens while the rows below it are still missing. I ask for the current row once more when the list is complete and its visibility is settled. `scrollToItem` by default only ensures that the row is visible, so it moves nothing when the row is already in view. One cost remains: holding an arrow key down builds a pane for each repeat, but the sidebar handler also calls `select` for each new current row, so I accept it here.

Tests should pin down the cases where the rules differ. Down with no current row should open the first pane even below the heading, and Up on the first pane should leave `selection()` unchanged. Return should open the first result when the selected pane is filtered out, and keep the selection when it is listed. The search field should keep the focus while stepping, and Up from the top of the list should give it back. For the Page shortcuts, a test should focus a control inside a pane, step once, and expect both the new selection and the focus in the sidebar. Escape with and without text deserves another run, since it shares the filter.

@@ -4,7 +4,9 @@
  * the sidebar from sidebarContent, which matches titles as substrings and each pane's keywords by
  * word prefix. Making a row current sets selection_, and while the window is visible the pane is
  * replaced. Panes are created on show and deleted on a non-spontaneous hide, so their refresh
- * loops run only while the window is open. The window also carries find, close and quit shortcuts.
+ * loops run only while the window is open. From the search field the arrow keys step through the
+ * listed panes and Return opens the first result. The window also carries find, close and quit
+ * shortcuts, and a pair that opens the previous or next listed pane.
  */
 #include "gui/settings/settings_view.h"
 
@@ -43,6 +45,57 @@
 // current.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether the row stands for a pane. The "Integrations" heading has no flags and does not.
+bool isPaneRow(const QListWidgetItem& item) {
+  return item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The pane a row stands for, from the data fillSidebar gave it.
+Pane paneOf(const QListWidgetItem& item) {
+  return Pane{static_cast<Pane::Kind>(item.data(kKindRole).toInt()),
+              item.data(kIdRole).toString().toStdString()};
+}
+
+// The nearest pane below the current row (step 1) or above it (step -1), headings skipped; nothing
+// past either end of the list.
+std::optional<Pane> paneBeside(const QListWidget& rows, int step) {
+  const int current = rows.currentRow();
+  // No row is current while the search hides the selected pane. The walk then starts at the end it
+  // moves away from: the first row going down, the last one going up.
+  int row = step > 0 ? 0 : rows.count() - 1;
+  if (current >= 0) row = current + step;
+  for (; row >= 0 && row < rows.count(); row += step) {
+    const QListWidgetItem& item = *rows.item(row);
+    if (isPaneRow(item)) return paneOf(item);
+  }
+  return std::nullopt;
+}
+
+// The pane that a key pressed in the search field opens, or nothing when the key opens none.
+std::optional<Pane> paneForSearchKey(const QListWidget& rows, int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return paneBeside(rows, 1);
+    case Qt::Key_Up:
+      return paneBeside(rows, -1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A current row means that the pane on display is among the results; it stays.
+      if (rows.currentRow() >= 0) return std::nullopt;
+      return paneBeside(rows, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Arrow keys and the keypad's Enter
+// can carry KeypadModifier, which nobody holds down, so it does not count.
+bool isPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
 
 bool containsText(const QString& text, const QString& query) {
   const QLocale locale;
@@ -202,13 +255,15 @@
   // Each keystroke rebuilds the whole sidebar.
   connect(search_, &QLineEdit::textChanged, this, [this] { fillSidebar(); });
   // Escape in a search with text clears it; in an empty one it closes the window as elsewhere.
+  // Down, Up and Return in the search open a listed pane.
   search_->installEventFilter(this);
+  // Up on the topmost pane of the list leads back to the search.
+  rows_->installEventFilter(this);
   connect(rows_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // Rows without flags are headings and are ignored. The pane already selected is skipped,
     // because select would rebuild the sidebar and replace the pane.
-    if (item == nullptr || !(item->flags() & Qt::ItemIsSelectable)) return;
-    Pane pane{static_cast<Pane::Kind>(item->data(kKindRole).toInt()),
-              item->data(kIdRole).toString().toStdString()};
+    if (item == nullptr || !isPaneRow(*item)) return;
+    const Pane pane = paneOf(*item);
     if (selection_ != pane) select(pane);
   });
   auto* find = new QShortcut(QKeySequence::Find, this);
@@ -224,6 +279,20 @@
   }
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
           [] { AppShell::instance().quit(); });
+  // Ctrl+Page Up and Ctrl+Page Down open the listed pane above or below, wherever the focus is.
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+      auto pane = paneBeside(*rows_, step);
+      if (!pane) return;
+      // A focused control inside the old pane is deleted with it, which would leave the window
+      // without focus; the sidebar takes it then. Focus elsewhere stays where it is.
+      const QWidget* focused = focusWidget();
+      const bool focusInPane = focused != nullptr && detail_->isAncestorOf(focused);
+      select(std::move(pane));
+      if (focusInPane) rows_->setFocus(Qt::OtherFocusReason);
+    });
+  }
   fillSidebar();
   fitToFont();
 }
@@ -240,6 +309,22 @@
     if (event->type() == QEvent::KeyPress) search_->clear();
     event->accept();
     return event->type() == QEvent::KeyPress;
+  }
+  const auto* press =
+      event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (press != nullptr && isPlainKey(*press)) {
+    if (watched == search_) {
+      // The focus stays in the search, so the query can be changed between two steps. A key that
+      // opens nothing goes on to the field.
+      if (auto pane = paneForSearchKey(*rows_, press->key())) {
+        select(std::move(pane));
+        return true;
+      }
+    } else if (watched == rows_ && press->key() == Qt::Key_Up && !paneBeside(*rows_, -1)) {
+      // OtherFocusReason leaves the text unselected, so typing continues the query.
+      search_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -302,8 +387,8 @@
     addRow(fixed.title, fixed.symbol, fixed.color, fixed.pane);
   if (!content.integrations.empty()) {
     auto* heading = new QListWidgetItem(QStringLiteral("Integrations"), rows_);
-    // NoItemFlags makes the heading neither selectable nor enabled, which is what the
-    // currentItemChanged handler tests.
+    // NoItemFlags makes the heading neither selectable nor enabled; isPaneRow tells it from the
+    // panes' rows by that.
     heading->setFlags(Qt::NoItemFlags);
     QFont font = Style::font(Style::Text::caption);
     font.setWeight(QFont::DemiBold);
@@ -319,6 +404,9 @@
   // An empty result swaps the list for the "No results" label.
   rows_->setVisible(!content.empty());
   noResults_->setVisible(content.empty());
+  // The selected row is kept in view now that all rows are there, as the keys that step through
+  // the panes also work while the focus is outside the list.
+  if (const auto* current = rows_->currentItem()) rows_->scrollToItem(current);
 }
 
 void SettingsView::dropPane() {
